The level viewer table tests are meant to prove that the wire figures and markers are properly drawn, but some checks accept broken shapes. The first triangle of a coloured cube and the sides of a marker are compared by x coordinate only, and for a marker only one of its three joints is looked at. A figure line that starts and ends at the same point also counts as a valid join. Please make these tests fail when a triangle does not really close through its own corners, or when a line has no length. The tables themselves should stay as they are.

These tests guard tables of coordinates, where the likely mistake is one wrong number. A check on such a table is only useful if it compares the whole point. Two of the present checks do not, and a third accepts a line of no length, so a figure with a visible gap or a missing edge can get past them.

The clearest case is the first triangle of a coloured cube. The comment says that lines 1 to 3 close a triangle through one point of each opposite pair, but the three expectations compare `a.x2` with `b.x1`, `b.x2` with `c.x1` and `c.x2` with `a.x1`. The y coordinates are never read. Suppose line 1 runs from (100, 100) to (400, 100) and line 2 starts at (400, 700). The present check compares 400 with 400 and passes, although the lines are 600 twips apart on the screen. Comparing whole points sets (400, 100) against (400, 700), which fails as it should.

The same comment makes a second promise that these expectations do not keep, namely that the triangle goes through one point of each opposite pair. Nothing there relates the three lines to the pairs. The header documents `corner` as the point of a pair that lies on the first triangle, so the expected corners are already in the table. The set of starting points of the three lines therefore has to equal the set of `corner` points. A closed triangle through the wrong member of a pair would pass today and is caught by that comparison.

The marker check is weaker still. Under the comment that its three sides close, it compares only the x of the end of side 2 with the x of the start of side 0. If side 2 ended at (1000, 2600) and side 0 started at (1000, 2000), the check would see 1000 twice and pass. The joints between sides 0 and 1 and between sides 1 and 2 are not examined at all. The header is explicit that side k runs from corner k to the next one, so I can require each side to start at its own corner as well as require the sides to join.

The third gap is in the loop over the twelve lines of a figure. For each line it expects both ends to be among the figure's points, and it expects the line not to have occurred before. A line from a point to itself satisfies both: if P is one of the six points, the pair (P, P) has both ends in the set and is new the first time it is inserted. Yet it joins nothing, so a real edge must be missing in its place. The count of lines per point later in that test probably does not catch every such case, because a line of no length touches its point twice. Requiring the two ends to differ settles it directly.

Both triangle checks ask the same question, so I want one helper, `expectClosedTriangle`, that takes three sides and a set of corners. It expects each side to end where the next one starts, with the index wrapping round, and the starting points to be exactly the given corners. The smaller alternative is to add the matching y comparisons next to the x ones. That would mean six separate expectations for a cube and six for a marker, and it would still say nothing about which corners are used. Comparing `Pt` values also gives a failure message with both coordinates, which is what someone correcting a table needs.

The helper also expects three distinct corners. Because the corners arrive as a set, two equal corners collapse into one entry, and the size check then reports it. For a marker this matters in its own right: three sides that all lie at one point would join perfectly, and only the number of corners shows that no triangle is drawn.

The order of the corners needs care. For a marker the header fixes it, so the test can compare the start of side k with `corners[k]`, and the joint check then implies where each side ends. For a coloured cube the header says only that the lines form the triangle of the corners, without naming an order. I therefore compare sets there, so that the test does not demand more than the tables promise.

The joints should match exactly, with no tolerance. The allowance of 120 twips applies to corners shared between different cubes, whereas the sides of one triangle are meant to meet in the same point. The current x comparisons are already exact, so this keeps their strictness and extends it to y.

Everything stays inside the test. Small conversions from `Ends` and `Point` to `Pt` keep the comparisons readable, and `endsOf` can use two of them. The helper needs `std::array`, so I include that header directly. The marker loop gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which marker it concerns. The tables should already satisfy all of this, since it only spells out what their header documents.

@@ -3,6 +3,7 @@
 // with the neighbours, and markers inside the black cube.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -16,8 +17,12 @@
 namespace {
 
 using Pt = std::pair<int, int>;
+Pt pointAt(const Point& p) { return {p.x, p.y}; }
+Pt firstEnd(const Ends& e) { return {e.x1, e.y1}; }
+Pt secondEnd(const Ends& e) { return {e.x2, e.y2}; }
+// The ends of a line in a fixed order, whichever way it is drawn.
 std::pair<Pt, Pt> endsOf(const Ends& e) {
-  const Pt a{e.x1, e.y1}, b{e.x2, e.y2};
+  const Pt a = firstEnd(e), b = secondEnd(e);
   return {std::min(a, b), std::max(a, b)};
 }
 std::set<Pt> pointsOf(int f) {
@@ -29,6 +34,25 @@
   return out;
 }
 
+// The points of a figure that lie on its first triangle.
+std::set<Pt> cornersOf(int f) {
+  std::set<Pt> out;
+  for (const OppositePair& p : figure(f).pairs) out.insert(pointAt(p.corner));
+  return out;
+}
+// Each side ends where the next one starts, and the sides start at exactly
+// the three given corners.
+void expectClosedTriangle(const std::array<Ends, 3>& sides, const std::set<Pt>& corners) {
+  std::set<Pt> starts;
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    const Ends& next = sides[(k + 1) % sides.size()];
+    EXPECT_EQ(secondEnd(sides[k]), firstEnd(next)) << "side " << k;
+    starts.insert(firstEnd(sides[k]));
+  }
+  EXPECT_EQ(corners.size(), 3u);
+  EXPECT_EQ(starts, corners);
+}
+
 TEST(LevelViewerTables, EveryFigureJoinsEachPairOfItsSixPointsButTheOppositeOnes) {
   for (int f = kWhiteFigure; f <= kBlackFigure; ++f) {
     SCOPED_TRACE(f);
@@ -37,6 +61,8 @@
     std::set<std::pair<Pt, Pt>> lines;
     for (int l = 1; l <= kFigureLines; ++l) {
       const auto e = endsOf(figureLine(f, l));
+      // A line from a point to itself joins no pair.
+      EXPECT_NE(e.first, e.second) << l;
       EXPECT_TRUE(points.count(e.first) && points.count(e.second)) << l;
       EXPECT_TRUE(lines.insert(e).second) << l;
     }
@@ -54,11 +80,10 @@
 TEST(LevelViewerTables, TheFirstTriangleOfEachColouredCubeSharesItsCornersWithNeighbours) {
   for (int f = 1; f <= kColouredCubes; ++f) {
     SCOPED_TRACE(f);
-    // Lines 1..3 close a triangle through one point of each opposite pair.
-    const Ends a = figureLine(f, 1), b = figureLine(f, 2), c = figureLine(f, 3);
-    EXPECT_EQ(a.x2, b.x1);
-    EXPECT_EQ(b.x2, c.x1);
-    EXPECT_EQ(c.x2, a.x1);
+    // Lines 1..3 close a triangle through one point of each opposite pair,
+    // the one the table calls its corner.
+    const std::array<Ends, 3> sides = {figureLine(f, 1), figureLine(f, 2), figureLine(f, 3)};
+    expectClosedTriangle(sides, cornersOf(f));
     int shared = 0;
     for (const OppositePair& p : figure(f).pairs) {
       bool found = false;
@@ -105,8 +130,16 @@
   for (const Pt& p : pointsOf(kBlackFigure)) EXPECT_TRUE(insideOutline(p));
   for (int j = 1; j <= kColouredCubes; ++j) {
     for (const Point& p : marker(j).corners) EXPECT_TRUE(insideOutline({p.x, p.y})) << j;
-    // Its three sides close.
-    EXPECT_EQ(markerSide(j, 2).x2, markerSide(j, 0).x1);
+    // Its three sides close, and side k starts at corner k.
+    SCOPED_TRACE(j);
+    const std::array<Point, 3>& corners = marker(j).corners;
+    const std::array<Ends, 3> sides = {markerSide(j, 0), markerSide(j, 1), markerSide(j, 2)};
+    std::set<Pt> cornerPoints;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      cornerPoints.insert(pointAt(corners[k]));
+      EXPECT_EQ(firstEnd(sides[k]), pointAt(corners[k])) << "side " << k;
+    }
+    expectClosedTriangle(sides, cornerPoints);
     EXPECT_EQ(marker(j).design == figure(j).home, j != 8) << j;
   }
   EXPECT_EQ(marker(8).design, 0x00FF00FFu);
